A test that uses the fake session cannot script different answers for different HTTP methods on the same address. Queued answers and routes are chosen by URL or path alone, so a GET and a POST to `/v1/config` get the same route, and a queued answer meant for the POST can be taken by a GET that arrives first. Let the key given to `enqueue` or `setRoute` optionally start with a method and a space, as in `POST /v1/config`, so that it answers requests with that method only. Keys without a method must work as before.

`choose` decides which scripted answer a request gets, and the only parts of the request it looks at are the URL without its query and the path. The `matches` lambda compares a queued key with those two strings, and the route loop does the same with `route == key`. The HTTP method plays no part in either place. A client that reads and writes the same resource therefore cannot be scripted with one route per method. The test has to rely on the order of queued answers, which breaks as soon as the client sends its requests in another order.

The signatures of `enqueue` and `setRoute` are declared in the header and used by several tests, so I want to keep them as they are. Both already take a free-form string as the key, and that string has room for a method. A key such as `POST /v1/config` reads like an HTTP request line, and it needs no new parameter or member. I parse it in one helper, so that queued answers and routes understand the same syntax.

The parsing must not change the meaning of a key that works today. `URL::path()` returns the path percent-decoded, so a legitimate key can contain a space, for example `/my files`. Splitting at the first space without a further check would break that key. `URLRequest::isToken` settles it: the text before the space counts as a method only when it is an HTTP token. A slash or a colon cannot occur in a token, so a key that starts with `/` or with a scheme such as `https:` stays a plain address. `POST /my files` still works too, because only the first space separates the method from the address.

For queued answers I keep the rule that the oldest matching entry wins, and the method becomes one more condition in `matches`. An older entry without a method can still take a POST ahead of a newer `POST` entry, because a queue is about order. The empty match, which takes the next request, moves into the lambda as an empty address. As a consequence, `"POST "` with nothing after the space takes the next POST, whatever its URL. That follows naturally from the existing rule, so I document it above `enqueue`.

Routes need a precedence rule, because `/v1/config` and `POST /v1/config` can now both fit one request. Insertion order would be a poor choice, since a general route set first would hide the specific one. So for each address the loop returns the route that names the request's method, and otherwise remembers the route without a method and uses it after the scan. The outer order stays: the URL without its query is tried before the path. A route for the full URL without a method therefore still wins over a path route that names the method.

Take a route `/v1/config` that answers 200 and a route `POST /v1/config` that answers 201. Under the present code, a POST whose path is `/v1/config` compares the second key as a whole, finds it equal to neither the URL nor the path, and gets 200 from the first route. With the new code the second key splits into `POST` and `/v1/config`, so the POST gets 201 and a GET still gets 200. If only the `POST` route is set, a GET falls through to `default_`.

`setRoute` needs no change in its logic. It compares whole key strings, so the two keys above are different and live side by side, while setting `POST /v1/config` twice replaces the first answer. Methods are compared exactly, including letter case, as HTTP treats them, so a key that starts with `post` does not answer a `POST` request.

A test should set both routes in either order and check the answers to GET and POST. It should also queue a `POST` answer, send a GET first, and check that the answer is still there for the POST. A route for a path with a space in it should pin down that such keys are not split. Finally, a full-URL route next to a path route with a method should pin down the precedence.

@@ -8,15 +8,39 @@
 #include "platform/foundation/FakeURLSession.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace foundation {
 
-// An empty match takes the next request, whatever its URL.
+namespace {
+
+// The key of a queued answer or a route, taken apart. The views point into the key's own text.
+struct ScriptKey {
+    std::string_view method;  // empty: any method
+    std::string_view address;
+};
+
+// "POST /v1/config" names a method. "/my files" does not: "/my" is not an HTTP token, so the whole
+// text is the address.
+ScriptKey parseKey(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || !URLRequest::isToken(text.substr(0, space))) {
+        return ScriptKey{{}, text};
+    }
+    return ScriptKey{text.substr(0, space), text.substr(space + 1)};
+}
+
+}  // namespace
+
+// An empty match takes the next request, whatever its URL. A match may start with a method and a
+// space ("POST /v1/config"); with nothing after the space it takes the next request of that method.
 void FakeURLSession::enqueue(Answer answer, std::string match) {
     std::lock_guard lock(mutex_);
     queued_.push_back(Queued{std::move(match), std::move(answer)});
 }
 
+// The key may start with a method and a space, and then answers that method only. "/v1/config" and
+// "POST /v1/config" are two keys, so both routes can be set side by side.
 void FakeURLSession::setRoute(std::string urlOrPath, Answer answer) {
     std::lock_guard lock(mutex_);
     // Setting an existing key replaces its answer in place, so each key keeps one route.
@@ -77,20 +101,30 @@
 FakeURLSession::Answer FakeURLSession::choose(const URLRequest& request) {
     const std::string withoutQuery = request.url() ? request.url()->stringWithoutQuery() : std::string();
     const std::string path = request.url() ? request.url()->path() : std::string();
-    auto matches = [&](const std::string& key) { return key == withoutQuery || key == path; };
+    auto matches = [&](const std::string& match) {
+        const ScriptKey key = parseKey(match);
+        if (!key.method.empty() && key.method != request.httpMethod()) return false;
+        return key.address.empty() || key.address == withoutQuery || key.address == path;
+    };
     for (auto it = queued_.begin(); it != queued_.end(); ++it) {
-        if (it->match.empty() || matches(it->match)) {
+        if (matches(it->match)) {
             Answer answer = std::move(it->answer);
             // Erasing makes a queued answer single-use; the remaining answers keep their order.
             queued_.erase(it);
             return answer;
         }
     }
-    // The URL without its query is tried before the path, so a route for the full URL wins.
-    for (const auto& key : {withoutQuery, path}) {
+    // The URL without its query is tried before the path, so a route for the full URL wins. For the
+    // same address, a route that names the request's method wins over one for any method.
+    for (const auto& address : {withoutQuery, path}) {
+        const Answer* anyMethod = nullptr;
         for (const auto& [route, answer] : routes_) {
-            if (route == key) return answer;
+            const ScriptKey key = parseKey(route);
+            if (key.address != address) continue;
+            if (key.method == request.httpMethod()) return answer;
+            if (key.method.empty()) anyMethod = &answer;
         }
+        if (anyMethod) return *anyMethod;
     }
     return default_;
 }
